The digest benchmark hands TSHA1 its whole input in one call, so it says nothing about the cost of feeding a message in pieces. Report throughput for piecewise input too, with both block-aligned and unaligned piece sizes, so that buffering overhead becomes measurable.

The timed loop for TSHA1 builds a digest, calls TransformText(data) once, completes it and reads DigestBytes. That is the best case for the class. TMessageDigest buffers input into blocks, and a single call on a large input probably leaves almost nothing for that buffering to do. A caller that reads a file or a socket feeds the digest many times, and a slowdown on that path would not show up in the present figure.

I want a second benchmark beside the existing one instead of a changed BM_TSHA1, because the single-call figure should stay comparable with earlier runs. The piece size becomes a benchmark argument, so one function covers both interesting cases. SHA-1 blocks are 64 bytes. A piece of 16384 bytes is exactly 256 blocks, so it mainly shows the cost of repeated calls. A piece of 1000 bytes is 15 blocks plus 40 bytes, so the digest has to carry a partial block between calls.

For a 1 MiB buffer, the present loop makes one TransformText call per iteration. With 16384 the new loop makes 64 calls. With 1000 it makes 1049 calls, the last of them carrying 576 bytes. Taking the pieces with substr on a std::string_view copies nothing, and it clamps that last piece, so the whole buffer is hashed at either size and setBytes can be used as it stands. The file needs the string_view header for this. A piece size of zero would never advance the offset, but only the two fixed sizes are registered.

The digest is still constructed and completed inside the timed loop, as in BM_TSHA1, so the difference between the two results comes from the feeding. The label again names the compression path. One visible effect is that a benchmark filter of plain BM_TSHA1 also matches the new entries, so anyone who wants the old one alone has to anchor the pattern. No digest value is checked here, since correctness of split input belongs in the unit tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,23 @@
         // finalisation.
         sorvena::TSHA1 sha;
         sha.TransformText(data);
+        sha.Complete();
+        benchmark::DoNotOptimize(sha.DigestBytes());
+    }
+    setBytes(state);
+}
+
+// The same digest fed in pieces of range(0) bytes, as a caller reading a file would do it.
+void BM_TSHA1Chunked(benchmark::State& state)
+{
+    const std::string_view text = buffer();
+    const auto chunk = static_cast<size_t>(state.range(0));
+    state.SetLabel(sorvena::TSHA1::ImplementationName());
+    for (auto _ : state) {
+        sorvena::TSHA1 sha;
+        // substr clamps the last piece, so every run hashes the whole buffer.
+        for (size_t offset = 0; offset < text.size(); offset += chunk)
+            sha.TransformText(text.substr(offset, chunk));
         sha.Complete();
         benchmark::DoNotOptimize(sha.DigestBytes());
     }
@@ -111,6 +129,8 @@
 }  // namespace
 
 BENCHMARK(BM_TSHA1);
+// 1000 leaves a partial block after most calls; 16384 is a whole number of blocks.
+BENCHMARK(BM_TSHA1Chunked)->Arg(1000)->Arg(16384);
 BENCHMARK(BM_CompressPortable);
 BENCHMARK(BM_CompressShaNi);
 BENCHMARK(BM_OpenSslSHA1);
